The distribution tests install no message sink, so an error reported while a distribution is being shown opens a modal box and the test run waits for someone to close it. A report made during these tests should instead fail the test that caused it, with the reported text in the output. For the empty collection, the output should also say which distribution was being shown.

Both distribution tests are plain TEST cases, so nothing in them calls SetMessageSink. The message layer opens a modal box for a report unless a sink is set. If ShowDistribution, or the graph code under it, reports a problem, an unattended run therefore stops at a box instead of ending with a failed check. Both tests need a fixture that sets a sink in SetUp and detaches it in TearDown, before the fixture that owns the sink is destroyed.

The simplest choice would be TRecordingSink, which the file already relies on through support/ServiceDoubles.h. That would remove the box, but it would also make the report silent, because a recorded message matters only if a test looks at it. The empty collection shows why that is not enough. Its check on the axis is EXPECT_GT(g.YCalibrations, 0), and the calibration functions declared in Graph.h leave 11 ticks after a failure. A failed calibration would satisfy that check, so only the report would give it away. I prefer a small sink of its own whose Report calls ADD_FAILURE with the text.

Report also receives plain information lines, marked by error being false. I let those fail the test as well, because showing a distribution should have nothing to tell the user, and without a sink such a line would also open a box. The prefix in the failure text keeps the two sorts apart. This should not break the tests as they stand: a report during either of them would already put up a box today, so they presumably run without one. ADD_FAILURE is non-fatal, so the remaining checks of the test still run after a report.

Suppose the calibration fails for kind 2 in the empty-collection test. At present a box opens inside ShowDistribution and the loop does not go on until it is closed. Once it is closed, the 11 ticks pass the check on YCalibrations. With the new sink the same report becomes a test failure that carries the text, and the loop continues with kind 3. For an ordinary empty record that causes no report, YMax must still be at least 1 and YCalibrations above 0.

A failure raised inside Report has the sink's line as its location, which says nothing about the kind. Today kind is attached only to the YMax check, so I put it into a SCOPED_TRACE at the top of the loop. It then accompanies a report and both axis checks, which makes the separate message on YMax redundant. Googletest does not allow TEST and TEST_F under one suite name, so both tests have to move to the fixture together. Their names stay the same, so a filter that selects them still works.

@@ -224,7 +224,26 @@
 
 // ---- Distributions ----
 
-TEST(DistributionsTest, ModesChooseCountersWithCapsAndLapsesOfTopics)
+// Turns every report into a failure of the running test. Without a sink a report would open a modal
+// box and hold up the run, and a sink that only records would let it pass unnoticed.
+class TFailingSink : public TMessageSink {
+public:
+    void Report(const QString &text, bool error) override
+    {
+        ADD_FAILURE() << (error ? "Error reported: " : "Message reported: ") << text.toStdString();
+    }
+};
+
+class DistributionsTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetMessageSink(&Sink); }
+    // Detached before the fixture and the sink inside it are destroyed.
+    void TearDown() override { SetMessageSink(nullptr); }
+
+    TFailingSink Sink;
+};
+
+TEST_F(DistributionsTest, ModesChooseCountersWithCapsAndLapsesOfTopics)
 {
     TDataRecord r;
     // Mode 0 adds both counters: 60000 + 10000 is over the limit and is shown as 65535. Modes 1
@@ -277,16 +296,19 @@
     EXPECT_EQ(g.X[13], 4096);
 }
 
-TEST(DistributionsTest, AnEmptyCollectionCalibratesFromOne)
+TEST_F(DistributionsTest, AnEmptyCollectionCalibratesFromOne)
 {
     const TDataRecord r;
     const std::array<int32_t, 20> none{};
     for (int kind = 0; kind <= 4; ++kind) {
+        // The loop covers all five kinds, so each failure names its kind, a report included.
+        SCOPED_TRACE(kind);
         TGraph g;
         ShowDistribution(g, nullptr, TDistribution(kind), r, none, 0);
         // With all counters at zero, a top taken from the highest value would be 0 and leave an
-        // axis without height. The kind is printed because the loop covers all five.
-        EXPECT_GE(g.YMax, 1) << kind;
+        // axis without height.
+        EXPECT_GE(g.YMax, 1);
+        // A calibration that fails still leaves ticks behind. The sink catches that case.
         EXPECT_GT(g.YCalibrations, 0);
         for (int i = 1; i <= g.Count; ++i)
             EXPECT_EQ(g.Y[i], 0);
